The "levelcomplete" screen puts the player's score, combo, time and moves beside the level's records, but a value that misses its record looks like any other. The player has to subtract the two numbers, and two times in the same second can read alike although one is slower. Show under the player's value how far it falls short of the record: below it for score and combo, above it for time and moves, with time precise enough to tell such near misses apart. While the score counts up, its shortfall should shrink with it. Show nothing extra when the record is reached or no time or moves record exists.

The row on the "levelcomplete" screen carries two numbers, the player's value on the left and the best value on the right. Apart from a sound and a particle burst when a record is matched, the only comment the screen makes on how they relate is colour: the value is drawn with `pulsingColour()` when `held` is true and with `kWhite` otherwise. So a narrow miss and a hopeless one look the same, and the player has to do the arithmetic. What I want is a third, smaller number that states the distance.

The time row is where this matters most. Times are formatted as mm:ss, so 125400 ms reads "02:05". A time of 125900 ms against a record of 125100 ms therefore gives "02:05" on both sides, yet the comparison `value <= record` is false and the row stays white. On the present screen nothing explains why the two equal-looking times are not a match.

The rules for what counts as reaching a record already exist in `matchesRecord`. Score and combo match on `value >= record`; time and moves match only when `record > 0 && value <= record`. The distance has to follow the same split, otherwise a row could pulse and show a shortfall at once. I put `recordGap` directly after `matchesRecord` so that the two are read together. It returns `record - value` for the first two stats and `value - record` for the other two, clamped at 0, and it returns 0 when the time or moves record is 0, because there is nothing to miss yet.

I considered calling `matchesRecord` and only computing a difference when it says no. That does not work for the score while it counts up, because `matchesRecord` looks at the final value of the stat. Passing the value in as a parameter lets the same function serve the finished rows and the running count, since the caller hands it whatever `shownStatValue` gives at that moment.

The running count needs some care. By the comment above `statDurationMs`, only a nonzero score has a count-up, and every other stat finishes within one step. If a row showed its distance as soon as it became current, combo could flash its whole record as a shortfall for a frame while its shown value is still 0. `drawRecordGap` therefore draws a current row only when `c.elapsedMs` is above 0. Rows before the current one are always considered, and rows after it are skipped. The same condition should keep the number off the screen until the score has actually begun to move.

Take a score of 1500 against a record of 2000. `statDurationMs` gives 1500 ms, since that is below the cap. Today the left side simply climbs to 1500 and stays white. With the new lines, halfway through the count the value reads 750 with "-1250" under it, and at the end it reads 1500 with "-500" under it. If the record were 1200 instead, the small number would shrink as the score climbs and vanish once the shown score reaches 1200, and the row would pulse once the count has finished, as it does now.

For time I use a finer format than the main value, because whole seconds would turn the near miss described above into a zero. `formatGap` works in tenths of a second and rounds up, so a gap of a single millisecond still reads "+0.1" and never "+0.0". The pair 125900 and 125100 gives "+0.8" under the white "02:05". A gap of 65300 ms is 653 tenths and prints as "+1:05.3"; below one minute the minutes part is left out. The tenths come from integer arithmetic, so no locale can change the decimal point.

The sign tells the direction: a minus for score and combo, where the player is below the record, and a plus for time and moves, where the player is above it. Signs and digits need no new entry in the text table, which matters because `menuText` counts a key it can't find as a miss and returns an empty text. The one thing to check is that the menu font has usable glyphs for the plus, the minus and the point; it probably does, as it covers all 256 byte values.

For placement I chose the left column, under the player's own value, because the shortfall is a statement about that value. The right column already holds more than one text per row, so another number there would crowd it. The x position is the one the value itself uses, so I name it `valueX` and pass it on instead of computing the label width twice. A drop of 24 units stays well inside the 60 units of `kRowGap`. The size of 11 matches the best label, so the number reads as an annotation next to the value at 17.

The colour is a fixed pale red, `kGapColour`. I did not want it to pulse, since pulsing is how the screen marks a reached record, and using it for a miss as well would blur that meaning. White would make the small number look like one more stat. The colours of the existing texts stay as they are, and so does the position of the value.

Nothing here alters how the count advances. The new functions only read `g_menu.count`, the level's values and the records, which suits a hook that the menu runtime runs for both the layout pass and the paint pass. Whether the records are saved before or after this screen opens doesn't matter either: a beaten record ends as a tie or as a better value, and both give a distance of 0 at the end of the count.

A test should pin the boundaries. An exact tie on score and on time should show no shortfall, and neither should a time or moves record of 0. A time 1 ms over its record should give "+0.1", and one exactly 60000 ms over should give "+1:00.0". Halfway through a score of 1500 against 2000 the text should be "-1250". While the score is still counting, the combo, time and moves rows should have no extra text at all.

@@ -1,4 +1,5 @@
-// "levelcomplete": the level's values count up beside the level's records;
+// "levelcomplete": the level's values count up beside the level's records,
+// and a value that misses its record shows by how much;
 // "hiscore": the top ten of a mode.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr float kRowsTop = kPanelHeight / 2 - 130, kRowGap = 60;
 constexpr uint32_t kTitleColour = 0xFFFFFF9Bu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The distance to a missed record, drawn small under the player's value. It never pulses: that
+// marks a reached record.
+constexpr uint32_t kGapColour = 0xFFFF9A8Cu;
+constexpr float kGapTextSize = 11, kGapDrop = 24;
 constexpr const char* kModeTitles[3] = {"classicmode", "puzzlemode", "actionmode"};
 
 uint32_t rgb(int r, int g, int b, int a = 255) { return base::Color32(r, g, b, a).argb; }
@@ -79,9 +84,51 @@
     return record > 0 && value <= record;
 }
 
+// How far `value` falls short of the stat's record: points or combo below it, milliseconds or
+// moves above it. 0 when the record is reached, and when time or moves have no record yet.
+// The value is passed in so that a running count can be measured too.
+int recordGap(int stat, int value) {
+    const int record = recordValue(stat);
+    if (stat < 2) return std::max(0, record - value);
+    return record > 0 ? std::max(0, value - record) : 0;
+}
+
 // Only a nonzero score has a count-up; every other stat, and a score of 0, has duration 0 and
 // finishes within one step.
 float statDurationMs(int stat) { return stat == 0 ? std::min(float(statValue(0)), kMaxScoreCountMs) : 0; }
+
+// The sign gives the direction: score and combo are below the record ("-500"), time and moves
+// above it ("+3"). Time is shown in tenths of a second, as two times that read the same in mm:ss
+// can still differ: 7400 gives "+7.4" and 65300 gives "+1:05.3".
+void formatGap(char* out, size_t size, int stat, int gap) {
+    if (stat == 2) {
+        // Rounded up, so a miss by one millisecond reads "+0.1" and not "+0.0".
+        const int tenths = (gap + 99) / 100;
+        const int minutes = tenths / 600, seconds = tenths / 10 % 60;
+        if (minutes > 0) {
+            std::snprintf(out, size, "+%i:%.2i.%i", minutes, seconds, tenths % 10);
+        } else {
+            std::snprintf(out, size, "+%i.%i", seconds, tenths % 10);
+        }
+    } else {
+        std::snprintf(out, size, stat < 2 ? "-%i" : "+%i", gap);
+    }
+}
+
+// Draws the distance to the record under the value at (x, y), or nothing when there is none.
+// It follows the shown value, so the score's distance shrinks while the score counts up.
+void drawRecordGap(int stat, float x, float y) {
+    const LevelCompleteCount& c = g_menu.count;
+    // A current stat without a count-up still shows 0, which would flash its whole record here;
+    // only a count that is under way has elapsed time.
+    const bool counting = stat == c.stat && c.elapsedMs > 0;
+    if (stat >= c.stat && !counting) return;
+    const int gap = recordGap(stat, shownStatValue(stat));
+    if (gap == 0) return;
+    char text[40];
+    formatGap(text, sizeof text, stat, gap);
+    drawMenuText(x, y - kGapDrop, kGapTextSize, kGapColour, text, false);
+}
 
 // Time is milliseconds shown as mm:ss, so 125400 gives "02:05". Record values get three leading
 // spaces.
@@ -154,6 +201,8 @@
     }
 }
 
+// Draws one row per stat: the player's value on the left, with its distance to a missed record
+// below it, and the record with its holder on the right.
 void levelCompleteHook(MenuNode& screen) {
     (void)screen;
     const MenuState& m = g_menu;
@@ -176,7 +225,9 @@
         formatStat(value, sizeof value, stat, shownStatValue(stat), false);
         // The value starts 12 units past the label's width at size 13, so longer labels push it
         // right.
-        drawMenuText(leftX + gfx::textWidth(label, 13) + 12, y, 17, held ? pulsingColour() : kWhite, value, false);
+        const float valueX = leftX + gfx::textWidth(label, 13) + 12;
+        drawMenuText(valueX, y, 17, held ? pulsingColour() : kWhite, value, false);
+        drawRecordGap(stat, valueX, y);
 
         const float rightX = 0.09f * w;
         drawMenuText(rightX, y, 11, kWhite, menuText(kBestLabels[stat]), false);
